The console log list is covered by one long test that lists the logs, opens them, meets a vanished file and deletes, all on the same dialog. Later steps depend on what earlier ones left behind, to the point that a removed log has to be written again before the deletion. No step shows that a log the user did not select survives a deletion. Give listing, opening, the vanished file and deletion tests that stand on their own, keep the present checks, and cover deleting just part of the list, since an unselected log must not be lost.

The test `TheListShowsOlderConsoleLogsAndDeletesWhatIsNotInUse` does several jobs on one `TfrmSelectLogFile`. It writes two older logs, checks the rows, tries to open a range, opens a single log, meets a file that has vanished, and then goes on to deletion. Each of these is a separate promise of the dialog, but they share one dialog, one folder and one list of message texts.

The cost of that sharing shows in the vanished-file step. It removes `older2`, selects row 1, expects "The selected file cannot be found.", and then writes `older2` again, only because the deletion that follows needs a file to remove. The comment there says as much. A step that repairs the fixture for the next step is a sign that the two do not belong in one test.

There is also a real gap in what is checked. The comment that opens the deletion step says that a log held open by another console stays and the others go. So the only survivor there is a file that could not be deleted. The test with the folder name that is not UTF-8 lists exactly one log, so its deletion has no unselected neighbour to spare.

The dialog is documented as deleting the selected logs. If it ignored the selection and deleted every listed file, both of those tests would probably still pass. For a command that removes files this is the mistake that matters most, because a deleted log does not come back, so I want a check that fails in that case.

With two listed logs the difference is easy to state. Today `older1`, stamped 01-02-26, and `older2`, stamped 01-03-26, are both meant to go, which says nothing about the selection. In the new case I select row 0 only and answer `IDYES`. Then `older1` must be gone, `older2` must still exist, and `Rows()` must hold `older2` alone.

In that new test I also compare the whole of `Texts()` with the single question "Delete selected log files?". A successful deletion of one log should ask once and report no error. The live log's file gets an existence check too: it is not in the list, so a deletion has no business touching it. Each of these expectations follows from what the dialog is documented to do.

For the structure I considered a second fixture class that owns the dialog as a member. A widget must not be constructed before the application object exists, and gtest constructs fixture members before `SetUp` runs. I would need a pointer that is filled later, and the dialog would then outlive the fixture's `TearDown` unless I reset it by hand. A local dialog in each test keeps the lifetime as it is now.

So I prefer two small helpers in `LogsTest`. `WriteOlderLog` takes the moment that stands in the file name and the contents, writes the file into `folder_`, and returns its path. `ShowList` sets the dialog's fields, shows it and processes events, which the tests need because the dialog fills its list when it is first shown. This mirrors how `OpenViewer` already serves the viewer tests.

`ShowList` takes the folder as a parameter instead of always using `folder_`, because the test with the folder name that is not UTF-8 lists a different folder. That test passes no live log either. `live` therefore defaults to null, and `FExcludeName` is set only when a live log is given. For that test the dialog gets the same folder text as before and the same null `FLog`; the only new thing is a window title, which the row check does not look at.

The split gives five tests. The first checks the rows with the logs of another prefix and of another letter case present, and takes the screenshot. The second tries the range and then opens a single log. I keep those two together on purpose: going from a refused range to one selected row in the same dialog is a natural sequence, and clearing the selection in between already belongs to it.

The vanished-file test can be smaller than the step it replaces. It needs one listed log: write it, show the list, remove the file, select row 0 and open. Before, the row was 1 because `older1` stood above it; now the only row is 0, and the expected message is the same. Nothing has to be written back, because the test ends there.

The deletion with a held log starts from its own two older logs and its own dialog, and the statements from the "holds open" comment onward stay as they are. They need `older1`, `older2` and `dialog`, so I keep those names. I also create the live log in each of the five tests, so that the dialog works with an `FLog` as it did in the long test.

Some details need care. `WriteOlderLog` has to build the same names as before, such as `HarnetConsole(01-02-26 09-00-00 am).log`, since the row check compares full paths in order. In the opening test the second log's path is not used afterwards, so I ignore the returned value there rather than keep an unused variable. The comment that announces both the opened and the vanished log must lose its second half once the latter moves out.

The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones, otherwise it would be incomplete. No header is needed, because the dialog's class, the file helpers and the log object are already in use here. The program itself does not change; what improves is that a failure names one behaviour of the list, and that losing an unselected log can no longer pass unnoticed.

@@ -3,9 +3,10 @@
  * a live or saved log once, reports a missing file and then deletes itself, and saves a copy
  * through an overwrite question with a failure path. TfrmSelectLogFile lists, opens and deletes
  * older console logs, and paths that are not UTF-8 are also covered. The fixture makes a Logging
- * folder under the database folder. OpenLog creates a TLogObject there, and OpenViewer sets a
- * viewer's fields before showing it. The viewer is held in a QPointer, which becomes null once the
- * window deletes itself, so the tests can see that it was freed.
+ * folder under the database folder. OpenLog creates a TLogObject there, and WriteOlderLog writes
+ * the log of an earlier run. OpenViewer and ShowList set a window's fields before showing it. The
+ * viewer is held in a QPointer, which becomes null once the window deletes itself, so the tests
+ * can see that it was freed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
     return lines;
   }
 
+  // The console log of an earlier run, with the moment it was opened in its name. The path is
+  // returned as the list shows it.
+  std::string WriteOlderLog(const std::string& openedAt, const std::string& text) const {
+    const std::string path = (folder_ / ("HarnetConsole(" + openedAt + ").log")).string();
+    testsupport::WriteFile(path, text);
+    return path;
+  }
+  // Shows the list of the older logs in folder. The file of the live console log, when there is
+  // one, is excluded from the list.
+  static void ShowList(console::TfrmSelectLogFile& dialog, const fs::path& folder,
+                       core::TLogObject* live = nullptr) {
+    dialog.FLog = live;
+    dialog.FFolder = folder.string() + "/";
+    if (live) dialog.FExcludeName = fs::path(live->FileName()).filename().string();
+    dialog.setWindowTitle(QStringLiteral("Select Console Log File to view"));
+    // The dialog fills its list when it is first shown.
+    dialog.show();
+    QApplication::processEvents();
+  }
+
   fs::path folder_ = db_.Folder() / "Logging";
 };
 
@@ -182,12 +203,10 @@
   viewer->close();
 }
 
-TEST_F(LogsTest, TheListShowsOlderConsoleLogsAndDeletesWhatIsNotInUse) {
-  std::unique_ptr<core::TLogObject> live = OpenLog();
-  const std::string older1 = (folder_ / "HarnetConsole(01-02-26 09-00-00 am).log").string();
-  const std::string older2 = (folder_ / "HarnetConsole(01-03-26 09-00-00 am).log").string();
-  testsupport::WriteFile(older1, "<T> first\n");
-  testsupport::WriteFile(older2, "<E> second\n");
+TEST_F(LogsTest, TheListShowsOnlyTheOlderConsoleLogs) {
+  std::unique_ptr<core::TLogObject> live = OpenLog();
+  const std::string older1 = WriteOlderLog("01-02-26 09-00-00 am", "<T> first\n");
+  const std::string older2 = WriteOlderLog("01-03-26 09-00-00 am", "<E> second\n");
   // These logs have another prefix, and the name added after them differs only in letter case.
   // None of them is listed.
   for (int i = 0; i < 5; ++i) {
@@ -197,23 +216,25 @@
   }
   testsupport::WriteFile(folder_ / "harnetconsole(01-04-26 09-00-00 am).log", "other case\n");
   console::TfrmSelectLogFile dialog;
-  dialog.FLog = live.get();
-  dialog.FFolder = folder_.string() + "/";
-  // The live console log's own file is excluded from the list.
-  dialog.FExcludeName = fs::path(live->FileName()).filename().string();
-  dialog.setWindowTitle(QStringLiteral("Select Console Log File to view"));
-  dialog.show();
-  QApplication::processEvents();
+  ShowList(dialog, folder_, live.get());
   EXPECT_EQ(dialog.Rows(),
             (QStringList{QString::fromStdString(older1), QString::fromStdString(older2)}));
   SaveScreenshot(dialog, "log-file-list");
+}
+
+TEST_F(LogsTest, OneLogOfTheListOpensInAViewerButNotARange) {
+  std::unique_ptr<core::TLogObject> live = OpenLog();
+  const std::string older1 = WriteOlderLog("01-02-26 09-00-00 am", "<T> first\n");
+  WriteOlderLog("01-03-26 09-00-00 am", "<E> second\n");
+  console::TfrmSelectLogFile dialog;
+  ShowList(dialog, folder_, live.get());
 
   // A range cannot be opened.
   dialog.gridLogFiles->selectAll();
   dialog.OpenSelectedLogExecute();
   EXPECT_EQ(user_->Texts().back(), "Only 1 log file can be selected for viewing at a time");
 
-  // One opens in a viewer; a vanished one is reported.
+  // One opens in a viewer.
   dialog.gridLogFiles->clearSelection();
   dialog.gridLogFiles->selectRow(0);
   dialog.OpenSelectedLogExecute();
@@ -226,13 +247,44 @@
     }
   }
   EXPECT_TRUE(viewerOpen);
-  // The file is removed while its row stays listed, and then written again so the delete step has
-  // it to remove.
-  fs::remove(older2);
-  dialog.gridLogFiles->selectRow(1);
+}
+
+TEST_F(LogsTest, AListedLogThatHasVanishedIsReported) {
+  std::unique_ptr<core::TLogObject> live = OpenLog();
+  const std::string older = WriteOlderLog("01-02-26 09-00-00 am", "<T> first\n");
+  console::TfrmSelectLogFile dialog;
+  ShowList(dialog, folder_, live.get());
+  // The file is removed while its row stays listed.
+  fs::remove(older);
+  dialog.gridLogFiles->selectRow(0);
   dialog.OpenSelectedLogExecute();
   EXPECT_EQ(user_->Texts().back(), "The selected file cannot be found.");
-  testsupport::WriteFile(older2, "<E> second\n");
+}
+
+TEST_F(LogsTest, DeletingLeavesTheLogsThatAreNotSelected) {
+  std::unique_ptr<core::TLogObject> live = OpenLog();
+  const std::string older1 = WriteOlderLog("01-02-26 09-00-00 am", "<T> first\n");
+  const std::string older2 = WriteOlderLog("01-03-26 09-00-00 am", "<E> second\n");
+  console::TfrmSelectLogFile dialog;
+  ShowList(dialog, folder_, live.get());
+  dialog.gridLogFiles->selectRow(0);
+  user_->Answer(platform::IDYES);
+  dialog.cbDeleteSelectedClick();
+  // The question is the only text: the deletion reports no error.
+  EXPECT_EQ(user_->Texts(), (std::vector<std::string>{"Delete selected log files?"}));
+  EXPECT_FALSE(fs::exists(older1));
+  // The unselected log keeps its file and its row, and the live log is not touched.
+  EXPECT_TRUE(fs::exists(older2));
+  EXPECT_EQ(dialog.Rows(), (QStringList{QString::fromStdString(older2)}));
+  EXPECT_TRUE(fs::exists(live->FileName()));
+}
+
+TEST_F(LogsTest, DeletingLeavesALogThatIsInUseAndReportsItOnce) {
+  std::unique_ptr<core::TLogObject> live = OpenLog();
+  const std::string older1 = WriteOlderLog("01-02-26 09-00-00 am", "<T> first\n");
+  const std::string older2 = WriteOlderLog("01-03-26 09-00-00 am", "<E> second\n");
+  console::TfrmSelectLogFile dialog;
+  ShowList(dialog, folder_, live.get());
 
   // A log another console holds open stays; the others go; one error.
   auto held =
@@ -317,9 +369,7 @@
   const std::string older = (folder / "HarnetConsole(01-02-26 09-00-00 am).log").string();
   testsupport::WriteFile(older, "<T> r\xe9sum\xe9.txt\n");
   console::TfrmSelectLogFile dialog;
-  dialog.FFolder = folder.string() + "/";
-  dialog.show();
-  QApplication::processEvents();
+  ShowList(dialog, folder);
   // The list shows the escaped form of the path.
   EXPECT_EQ(dialog.Rows(), (QStringList{QString::fromStdString(platform::PrintableText(older))}));
 
